When a random schedule of the frame order test fails, the report gives the seed, its plan and the faults. The interleaving is decided by the machine, though, so one replay of the seed may well pass. I want to be able to run each seed several times through PELMORA_ORDER_REPEATS, once by default. A failing run, or one whose sender never ends, should also show the writes that went out, in order, with who sent them. The faults about recordings and motions should number writes from 1, as the status replies do.

A seed of these schedules fixes the plan but not the interleaving. The sender threads all wait on one shared start and are let go together by `go.set_value()`, and from there the scheduler decides which frame reaches the link first. A fault that depends on a narrow interleaving can therefore show once and then stay away. The test's report says "replay: PELMORA_ORDER_SEED=" with the seed, but that replay calls `run_plan` exactly once, so a clean replay says very little about whether the fault is gone.

The second half of the problem is what the failure leaves behind. The report prints the seed, `describe(plan)` and the fault lines. The plan tells what each sender meant to send, not what went out and in which order. A fault such as "a motion of command 3 after the stop of command 5" points at a position in a log that is thrown away when `run_plan` returns its vector of strings. If the replay does not reproduce the fault, the one run that held the evidence is lost.

The log itself is already there. `run_plan` walks it to check recordings and stops, and each entry carries the frame, the command it was sent for and the writing thread. So nothing has to be recorded in addition. I only have to render what the checks already read, and hand it back beside the faults.

There is also a numbering trap. The two faults raised in that walk use the loop index `i`, which counts from 0, while the status replies name the write they answer by its number among the writes, from 1. As long as no log is printed, this hardly matters. Once a numbered list stands below the faults, two conventions in one report would send the reader to the wrong line. I settle on counting from 1, because the replies carry that number in their last byte and the list can then match both.

Take a concrete case. Sender 2 sends a motion for command 3, it lands at index 4 of the log, and a stop of command 5 has gone out before it. Today the fault reads "write 4: a motion of command 3 after the stop of command 5", and the report ends after the faults. With the change the fault reads "write 5: a motion of command 3 after the stop of command 5", and the list below holds the line "5: sender 2 (command 3): motion", with the stop on one of the lines above it.

To name the sender rather than a raw thread id, I map each thread's id to its index in the plan. That map has to be filled before the threads are joined, since a joined `std::thread` gives back an empty id. Just before `go.set_value()` is the right moment: every sender thread exists by then and none has started its frames, so the ids are all distinct. The indices are the same ones `describe` prints, so the plan and the list can be read side by side.

A recording's end frame may be written by a stop on another thread. The list then shows that end frame under the stopping sender, which is exactly what I want to see when a recording was cut short. Should a write ever come from a thread outside the map, the list says "another thread" instead of failing, because a report must not break on the odd case it is meant to explain.

Frames get short names by comparison with the constants the schedules send: stop, status read, disable, motion, setting, recording start and recording end. Anything else falls back to its bytes through `hex_string`. I prefer that to printing hex for everything, since the reader wants to follow the order of events and not decode frames by hand. A motion between a recording's start and its end is a stored record; the lines around it make that plain, so it needs no name of its own.

The sender that never ends is the case where the list is needed most. That path prints the plan and calls `std::abort()`, so no later report can help. I print the writes made so far there as well. Reading them takes the fake link's mutex, which a write holds only while it is being recorded; a schedule sets no stalled code, as far as I know, and even a stalled write waits on a condition variable that releases the mutex. The printout should therefore not hang.

For the repeats, I read PELMORA_ORDER_REPEATS through `env_number` with a default of 1, beside the seed and the count. An unset variable keeps a single run for each seed, so the ordinary test run takes no longer than now. A value that is not a whole number ends the test in the same early return as the other two. Zero would run nothing and pass, so it becomes a failure, just as a count of zero seeds already is.

Instead of a separate repeat setting, I could rely on gtest's own repeat flag. It would repeat the whole test with its banner, and it numbers its iterations only in a heading of its own, so the failure report itself would not say which run of a seed went wrong. I could also draw fresh pauses for each run, but then a run would no longer be the one the seed describes. Passing the same plan and the same seed to every run keeps the meaning of a seed intact and leaves only the machine's interleaving to vary, which is the part worth sampling.

Inside the loop, the first faulty run of a seed is reported and the remaining runs of that seed are skipped. `failed` is compared with zero and printed as a number "of" the seeds, so it has to go on counting seeds, not runs. With PELMORA_ORDER_SEED=7 and PELMORA_ORDER_REPEATS=50, a fault in the third run gives "seed 7, run 3 of 50" and the loop leaves seed 7. Today the same seed gets one run, and the fault is probably missed.

The replay text should hand over a command that has a fair chance of working, so it names both variables, with 50 repeats. Both the ordinary failure and the abort message use it, which is a reason to build it in one small function. The banner printed before the seeds run also mentions the number of runs when it is more than one, so that a run that ends abnormally still tells what was asked for.

`run_plan` now has two things to return, so it gives back a small struct with the faults and the rendered writes. I call it `SeedRun` because gtest's `Test` base class has a member called `Run`, which would hide a type of that name inside the test body. The writes are rendered before the faults are moved into the result, and only when there is a fault, so clean runs build no text. No check changes its condition, so a schedule that passes today has no new reason to fail, and this reporting needs no test of its own.

@@ -434,6 +434,9 @@
 // earlier read; no motion went out after a stop of a later command, nor
 // a frame of another sender inside a recording; every stop answered within its bound and every sender
 // ended; the link is up. PELMORA_ORDER_SEED=<n> replays one seed, PELMORA_ORDER_SEEDS=<count> runs more.
+// A seed's interleaving differs from run to run, so a fault may not show again at once:
+// PELMORA_ORDER_REPEATS=<n> runs each seed up to n times, until a run of it goes wrong. A run that goes
+// wrong is reported with the writes it made.
 
 struct Act {
   enum Kind { Setting, Motion, Read, LoneStop, StopSequence, Recording } kind;
@@ -503,6 +506,39 @@
   return o.str();
 }
 
+// The settings that replay a seed, often enough to meet again a fault that only some interleavings show.
+std::string replay_settings(uint64_t seed) {
+  return "PELMORA_ORDER_SEED=" + std::to_string(seed) + " PELMORA_ORDER_REPEATS=50";
+}
+
+// What a report calls a frame of the schedules; its bytes when it is none of them.
+std::string name_of(const Bytes& frame) {
+  if (frame == kStopFrame) return "stop";
+  if (frame == kStatusRead) return "status read";
+  if (frame == kDisableFrame) return "disable";
+  if (frame == kRun) return "motion";
+  if (frame == kSpeed) return "setting";
+  if (frame == kRecordStartFrame) return "recording start";
+  if (frame == kRecordEndFrame) return "recording end";
+  return hex_string(frame);
+}
+
+// The writes of a run in the order they were made, numbered from 1 as the faults and the status replies
+// number them; `sender_of` tells which sender of the plan a writing thread is.
+std::string describe_writes(const std::vector<FakeLink::Written>& log,
+                            const std::map<std::thread::id, size_t>& sender_of) {
+  std::ostringstream o;
+  o << "writes:\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto sender = sender_of.find(log[i].thread);
+    o << "  " << i + 1 << ": ";
+    if (sender != sender_of.end()) o << "sender " << sender->second;
+    else o << "another thread";
+    o << " (command " << log[i].sent_for << "): " << name_of(log[i].frame) << '\n';
+  }
+  return o.str();
+}
+
 // The motor's side of the status reads: each is answered at once, late or never, as the seed draws it, by
 // a reply that names the write it answers (its number among the writes, from 1, in the status's last byte).
 class StatusAnswerer {
@@ -543,8 +579,13 @@
   std::thread thread_;
 };
 
-// What one seed's run found wrong; empty when nothing.
-std::vector<std::string> run_plan(const Plan& plan, uint64_t seed) {
+// What one run of a seed gave.
+struct SeedRun {
+  std::vector<std::string> faults;  // what it found wrong; empty when nothing
+  std::string writes;               // the writes it made, described; empty when nothing was wrong
+};
+
+SeedRun run_plan(const Plan& plan, uint64_t seed) {
   ReplacedWait register_wait(kRegisterWait, kScheduleRegisterWait);
   ReplacedWait reply_lost(kReplyLost, kScheduleReplyLost);
   ReplacedWait latest_reply(kLatestReply, kScheduleLatestReply);
@@ -640,14 +681,17 @@
       }
     });
   }
+  // Taken while the threads run: one that has been joined has no id any more.
+  std::map<std::thread::id, size_t> sender_of;
+  for (size_t i = 0; i < threads.size(); ++i) sender_of[threads[i].get_id()] = i;
   go.set_value();
   {
     // A sender that never ends is the fault itself: nothing can end its thread, so the run ends here,
-    // saying which seed to replay.
+    // saying which seed to replay and what had gone out by then.
     std::unique_lock lock(ended_m);
     if (!ended_cv.wait_for(lock, 60s, [&] { return ended == threads.size(); })) {
-      std::cerr << "seed " << seed << ": a sender did not end within 60 s (replay: PELMORA_ORDER_SEED=" << seed
-                << ")\n" << describe(plan) << std::flush;
+      std::cerr << "seed " << seed << ": a sender did not end within 60 s (replay: " << replay_settings(seed)
+                << ")\n" << describe(plan) << describe_writes(l.fake->written_log(), sender_of) << std::flush;
       std::abort();
     }
   }
@@ -675,17 +719,18 @@
     const auto& w = log[i];
     const uint8_t c = w.frame.at(0);
     if (recorder && w.thread != *recorder && c != code::kRecordEnd)
-      fault("write " + std::to_string(i) + " of another sender went into a recording");
+      fault("write " + std::to_string(i + 1) + " of another sender went into a recording");
     if (c == code::kRecordStart) recorder = w.thread;
     if (c == code::kRecordEnd) recorder.reset();
     if (recorder && w.thread == *recorder) continue;  // a record is stored, not carried out
     if (c == code::kStop) highest_stop = std::max(highest_stop, w.sent_for);
     if (kind_of(w.frame).is == FrameKind::Is::Motion && w.sent_for != 0 && w.sent_for < highest_stop)
-      fault("write " + std::to_string(i) + ": a motion of command " + std::to_string(w.sent_for) +
+      fault("write " + std::to_string(i + 1) + ": a motion of command " + std::to_string(w.sent_for) +
             " after the stop of command " + std::to_string(highest_stop));
   }
   if (!l.motor().running()) fault("the link went down");
-  return faults;
+  std::string writes = faults.empty() ? std::string() : describe_writes(log, sender_of);
+  return {std::move(faults), std::move(writes)};
 }
 
 // The whole number an environment variable holds: `otherwise` when it is unset or empty, none when it
@@ -708,7 +753,12 @@
   const bool replay = one && *one;
   const std::optional<uint64_t> first = env_number("PELMORA_ORDER_SEED", 1);
   const std::optional<uint64_t> count = replay ? std::optional<uint64_t>(1) : env_number("PELMORA_ORDER_SEEDS", 200);
-  if (!first || !count) return;
+  const std::optional<uint64_t> times = env_number("PELMORA_ORDER_REPEATS", 1);
+  if (!first || !count || !times) return;
+  if (*times == 0) {
+    ADD_FAILURE() << "PELMORA_ORDER_REPEATS=0 runs no seed: give how many times to run each";
+    return;
+  }
   if (*count == 0) {
     ADD_FAILURE() << "PELMORA_ORDER_SEEDS=0 runs no seed: give how many to run";
     return;
@@ -717,18 +767,23 @@
   std::cout << "FrameOrderSchedules: " << (replay ? "seed " + std::to_string(*first)
                                                   : "seeds " + std::to_string(*first) + " to " +
                                                         std::to_string(*first + *count - 1))
-            << '\n' << std::flush;
-  size_t failed = 0;
+            << (*times > 1 ? ", up to " + std::to_string(*times) + " runs each" : "") << '\n' << std::flush;
+  size_t failed = 0;  // seeds, however often each was run
   for (uint64_t seed = *first; seed < *first + *count; ++seed) {
     const Plan plan = draw_plan(seed);
-    const auto faults = run_plan(plan, seed);
-    if (faults.empty()) continue;
-    ++failed;
-    std::ostringstream o;
-    for (const auto& f : faults) o << "  " << f << '\n';
-    ADD_FAILURE() << "seed " << seed << " (replay: PELMORA_ORDER_SEED=" << seed
-                  << " varnel_motor_tests --gtest_filter=FrameOrderSchedules.*)\n"
-                  << describe(plan) << o.str();
+    for (uint64_t n = 1; n <= *times; ++n) {
+      const SeedRun run = run_plan(plan, seed);
+      if (run.faults.empty()) continue;
+      ++failed;
+      std::ostringstream o;
+      for (const auto& f : run.faults) o << "  " << f << '\n';
+      ADD_FAILURE() << "seed " << seed
+                    << (*times > 1 ? ", run " + std::to_string(n) + " of " + std::to_string(*times) : "")
+                    << " (replay: " << replay_settings(seed)
+                    << " varnel_motor_tests --gtest_filter=FrameOrderSchedules.*)\n"
+                    << describe(plan) << o.str() << run.writes;
+      break;  // one faulty run of a seed is enough to look at
+    }
   }
   EXPECT_EQ(failed, 0u) << "of " << *count << " seeds";
 }
